The stopped-server test for `HasRoomFor` stops asking at the first refusal, and once the server continues it is satisfied with a single grant. A sender that keeps asking while the server is still stopped goes untested, and so does room that returns for one batch and then dries up.

Make the test keep asking after the refusal, sending whatever is granted, and require that no send waits and that the grants stay bounded. After the server continues, require room for a long run of batches. Otherwise a mistake in the accounting after a refusal would pass unnoticed.

In the stopped-server test, the child sends batches in a loop whose condition includes `connection.HasRoomFor(kBatch)`, so the first refusal ends the loop. It reports the count, capped at 255, and waits for the parent's 'c'. No further question is put to `HasRoomFor` while the server is stopped. After 'c', the child asks up to 100 times, 50 ms apart, and the first yes sets `room` and ends that loop too. Nothing is sent on the strength of that yes.

Both stops hide something. `Connection` keeps what the socket held at the last look and what was granted since, so a refusal is a point where that bookkeeping could go wrong. The layer asks before it sends, so a program that goes on drawing probably asks again soon after a refusal. The contract that a yes means the bytes can be sent without waiting applies to those later asks just as much as to the first ones.

Take a defect where a refusal clears the running count, and suppose the first refusal comes after 40 batches. Under the present lines the child reports 40, which is above 0 and below 255, and the stopped phase passes. If the child goes on asking and sending, the wrong grants pile into a socket nobody reads until a send blocks. The second count then never arrives, `ReadByte` gives -1, and the test kills the child and fails with the message it already has for a send that waited. For a correct connection that refuses every later ask, the second count is simply 40 again.

The recovery side has a similar hole. If the connection granted one batch after the server continued and then refused for good, today `room` becomes true, the child sends 1 and the test passes. With a run of `kEnough` batches required, the child sends one batch, collects 1000 refusals in a row and reports 0. A server that reads normally still gives 1, because refusals are allowed as long as grants follow them.

The second test already has the loop I need: it spends each grant, counts refusals in a row and sleeps 5 ms after each one. I prefer to move that loop into one helper that takes the number of batches and the tolerated refusals, because the child needs the same behaviour three times with different limits. A limit of 1 reproduces the present stop at the first refusal, apart from a 5 ms sleep before returning. The second test keeps its limit of 400, so its two seconds of patience still hold; its failure message names that limit instead of printing a counter.

The limits need some care. While the server is stopped, 200 refusals in a row take about one second, well inside the 20 seconds the parent waits for a byte. After it continues, 1000 refusals at 5 ms match the five seconds that the present 100 attempts at 50 ms allow, so a busy machine gets no less time before the first grant. A later grant resets the count, which suits a server that drains the socket in bursts.

I do not want to demand that every ask after the first refusal is refused too. The header promises only that a yes is safe, and a fresh look at the socket might legitimately allow one more batch. So the test should pin down two things: the sends made on those grants return, and the total stays below the same 255 that bounds the first count. The existing check on the first count stays beside it.

The exchange over the pipe gains one byte, and the order matters. The child writes the first count, asks again, writes the total, and only then waits for 'c'. The parent has to read both counts before it sends SIGCONT, otherwise the later asks could run against a server that is already reading. If the first read fails, the parent should not spend another 20 seconds on the second, so a missing first count stands for a missing total as well.

@@ -25,6 +25,23 @@
 void SendBatch(::Display* display) {
   for (size_t i = 0; i < kBatch / 4; ++i) XNoOp(display);
   XFlush(display);
+}
+
+// Asks for room batch by batch and sends each batch granted, until `batches`
+// are sent or `refusals` asks in a row were refused; how many it sent.
+int SendWhatIsGranted(display::x11::Connection& connection, int batches, int refusals) {
+  int granted = 0, refusedInARow = 0;
+  while (granted < batches && refusedInARow < refusals) {
+    if (connection.HasRoomFor(kBatch)) {
+      SendBatch(connection.display);
+      ++granted;
+      refusedInARow = 0;
+    } else {
+      ++refusedInARow;
+      usleep(5000);  // what a running server has not read yet, it reads meanwhile
+    }
+  }
+  return granted;
 }
 
 // One byte from the descriptor within the time; -1 on none.
@@ -55,20 +72,15 @@
     if (!connection.Open(message)) _exit(3);
     unsigned char byte = 'o';
     if (write(fromChild[1], &byte, 1) != 1 || ReadByte(toChild[0], 10000) != 's') _exit(4);
-    int granted = 0;
-    while (granted < kEnough && connection.HasRoomFor(kBatch)) {
-      SendBatch(connection.display);
-      ++granted;
-    }
+    int granted = SendWhatIsGranted(connection, kEnough, 1);
+    byte = static_cast<unsigned char>(granted < 255 ? granted : 255);
+    if (write(fromChild[1], &byte, 1) != 1) _exit(5);
+    // A refusal does not end the asking: for a second more, what is granted is sent.
+    granted += SendWhatIsGranted(connection, kEnough, 200);
     byte = static_cast<unsigned char>(granted < 255 ? granted : 255);
     if (write(fromChild[1], &byte, 1) != 1 || ReadByte(toChild[0], 10000) != 'c') _exit(5);
-    // Once the server reads again, the room comes back.
-    bool room = false;
-    for (int attempt = 0; attempt < 100 && !room; ++attempt) {
-      room = connection.HasRoomFor(kBatch);
-      if (!room) usleep(50000);
-    }
-    byte = room ? 1 : 0;
+    // Once the server reads again, the room comes back, and for more than one batch.
+    byte = SendWhatIsGranted(connection, kEnough, 1000) == kEnough ? 1 : 0;
     if (write(fromChild[1], &byte, 1) != 1) _exit(6);
     _exit(0);
   }
@@ -79,17 +91,20 @@
   const unsigned char stopped = 's';
   ASSERT_EQ(write(toChild[1], &stopped, 1), 1);
   const int granted = ReadByte(fromChild[0], 20000);
-  if (granted < 0) {
+  // The count again, with what was granted after the first refusal.
+  const int total = granted < 0 ? -1 : ReadByte(fromChild[0], 20000);
+  if (total < 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     FAIL() << "a send waited for the stopped server: room was granted that the socket did not have";
   }
   EXPECT_GT(granted, 0) << "an empty socket has room";
   EXPECT_LT(granted, 255) << "room was granted on and on while the server read nothing";
+  EXPECT_LT(total, 255) << "asking again after a refusal was granted on and on";
   server.Signal(SIGCONT);
   const unsigned char continued = 'c';
   ASSERT_EQ(write(toChild[1], &continued, 1), 1);
-  EXPECT_EQ(ReadByte(fromChild[0], 20000), 1) << "no room once the server read again";
+  EXPECT_EQ(ReadByte(fromChild[0], 20000), 1) << "no lasting room once the server read again";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -107,17 +122,6 @@
   // Far more than the socket holds at once: the grants must look again, not
   // run out. A busy machine may leave the server a while before it reads, so
   // only refusals in a row count against it, two seconds' worth.
-  int granted = 0, refusedInARow = 0;
-  while (granted < kEnough && refusedInARow < 400) {
-    if (connection.HasRoomFor(kBatch)) {
-      SendBatch(connection.display);
-      ++granted;
-      refusedInARow = 0;
-    } else {
-      ++refusedInARow;
-      usleep(5000);  // what the server has not read yet, it reads meanwhile
-    }
-  }
-  EXPECT_EQ(granted, kEnough) << refusedInARow << " refusals in a row";
+  EXPECT_EQ(SendWhatIsGranted(connection, kEnough, 400), kEnough) << "400 refusals in a row";
   XSync(connection.display, False);
 }
